Two status processor tests pass without proving what they are meant to prove. The prepare test expects the current record to be back at 0, yet no record has advanced it. The test for replies below the first available sample has one request waiting at a time, so matching a reply to the wrong request goes unnoticed. Both tests should fail when the behaviour breaks.

PrepareEmptiesTheStatusFifo calls configure(1, 1), pushes one start message and the lone word 9, and then calls prepareForInitiate without reading anything in between. The current record is therefore probably still 0 when prepareForInitiate runs. The final expectation of 0 would hold even if prepareForInitiate left the current record alone. The FIFO half of the test is sound, because three unread words really are waiting, but the reset half has nothing to reset.

The window test has a similar weakness. Its loop puts one RecordRequest into pending, pushes one reply with bit 0 clear and waits for it. With a single request in the queue, the oldest and the newest request are the same object. The interface promises that waitForRequestReply answers the oldest request, and a processor that took the newest one would still pass the loop.

For the prepare test, I let record 0 start and complete and read those messages first. The test then asserts that the current record is 1, so the later expectation of 0 depends on an actual reset. The start message that comes next is for a second record, hence configure(2, 2). The start of record 1 and the lone word 9 then stay unread, and I assert that exactly three words are waiting before prepareForInitiate. Under the present lines the current record would probably go from 0 to 0, while under the new lines it goes from 1 to 0. Afterwards I push a new start message and expect record 0 to be in progress. That also catches a leftover odd word, since it would shift the pairing of kind and payload.

For the request order, I queue two requests after the loop: the older one starts at sample 2000 and the newer one at sample 1999. Both replies have bit 0 clear, so the replies cannot be told apart and the result depends on the request alone. Correct matching gives 0 for the first wait and 0xBFFA8113 for the second. If the newer request were matched first, the first wait would already be refused. I put the valid window first so that the first wait needs no assumption about what follows an exception when a second reply is queued. Checking the size of pending between the two waits would be an alternative, but it would tie the test to the moment at which a request leaves the queue, and that moment is an internal matter. The final check that pending is empty does not depend on it.

Both places use the existing push, stateOf and codeOf helpers, and the loop keeps its expectation. The processor itself needs no change, because the weakness lies in the input that the tests give it. The preconditions in the prepare test are assertions rather than expectations, because the checks after them mean little if the set-up has not moved the current record or filled the FIFO.

@@ -327,6 +327,20 @@
     push(0, 0);  // bit 0 clear: the FPGA found the data
     EXPECT_EQ(c.code, zutest::codeOf([&] { processor->waitForRequestReply(true, false); }));
   }
+  // With two requests waiting, the first reply belongs to the older one, whose window is still
+  // there. The replies are equal, so a reply matched to the newer request would be refused here.
+  RecordRequest older;
+  older.firstSample = 2000;
+  RecordRequest newer;
+  newer.firstSample = 1999;
+  pending.push_back(older);
+  pending.push_back(newer);
+  push(0, 0);
+  push(0, 0);
+  EXPECT_EQ(0, zutest::codeOf([&] { processor->waitForRequestReply(true, false); }));
+  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8113u),
+            zutest::codeOf([&] { processor->waitForRequestReply(true, false); }));
+  EXPECT_TRUE(pending.empty());
 }
 
 // A failed fetch gives up its requests: their replies, taken or still to come, answer no
@@ -359,15 +373,25 @@
 }
 
 TEST_F(StatusProcessor, PrepareEmptiesTheStatusFifo) {
-  configure(1, 1);
-  push(2, 0);
+  configure(2, 2);
+  // Record 0 completes first, so that there is a current record to reset.
+  push(2, 0);
+  push(3, 0);
+  processor->readStatusMessages();
+  ASSERT_EQ(1u, processor->currentRecord());
+  // The start of record 1 and a lone odd word stay unread.
+  push(2, 1000 * 512);
   const std::uint64_t lone = 9;
   model->push(&lone, 1);
-  // prepareForInitiate drains both the host-side elements and the board's backlog, including the
-  // lone odd word, and resets the current record to 0.
+  ASSERT_EQ(3u, model->hostElements() + model->backlogElements());
+  // prepareForInitiate leaves nothing in the FIFO, not even the lone odd word, and resets the
+  // current record to 0.
   processor->prepareForInitiate();
   EXPECT_EQ(0u, model->hostElements() + model->backlogElements());
   EXPECT_EQ(0u, processor->currentRecord());
+  // The next start message is read as a whole pair and counts for record 0 again.
+  push(2, 0);
+  EXPECT_EQ(kInProgress, stateOf(0));
 }
 
 }  // namespace
